The formula evaluator has no absolute value notation. A formula such as |x-2| cannot be computed, and comparing two formulas that contain it fails as well, although vertical bars are the usual way to write a modulus. Please make a pair of bars stand for the absolute value of what is between them, in calculation and in comparison. It should work with known variables, inside an exponent, as the base of a power, after a function name and nested. A bar without a partner should be reported as a missing closing bracket, quoting the text.

CalculateEquation turns a formula into one number by rewriting the text. It changes commas to points, puts in the variables, resolves the exponents, erases the '@' marks, runs DeleteBrackets and finally reads the result with ReadNumber. None of these steps gives the character '|' a meaning. A formula with bars therefore reaches DeleteBrackets with the bars still in it, and it most likely fails there. If it does not, ReadNumber rejects what is left, because a bar is no part of a number text.

There is a second obstacle before that. ReplaceName only replaces a name that has a boundary character or the edge of the text on both sides, and the bar is not among its boundary characters. Take |x| with x = -3: the name x stands between two bars, so its value is never put in. Handling the bars only at the end would be too late, since the contents would still hold a name.

ReplaceName lives elsewhere, and other callers may rely on its set of boundaries, so I prefer to leave it alone. Instead I put brackets inside the bars before the variables are replaced, so that |x| becomes |(x)|. Brackets are boundaries, so the replacement then works as it does for any bracketed name. The rewritten text also means exactly the same as the one the user typed.

That last property matters for comparison. CalculateTwoEquations replaces names itself and then hands copies of the texts to CalculateEquation, so a comparison prepares the bars twice. A private marker character would need care on the second pass and would stay in the texts that the function rewrites in place. Extra brackets are harmless: |(x)| simply becomes |((x))|.

I also considered rewriting |x| as a call of a named function. I do not want to depend on which function names DeleteBrackets knows, and a bracketed number is all that is needed. So the contents are computed with DeleteBrackets, read with ReadNumber, passed through std::fabs and written back as a number in brackets. The brackets make sin|x| turn into sin followed by a bracket, which is the form a function name already needs.

Opening and closing bars look the same, so the code needs a pairing rule. A bar closes the last open one when an operand ends in front of it and both stand at the same bracket depth. Otherwise it opens a new absolute value. An operand cannot end with one of + - * / ^ ( #, nor with a bar that has just opened. An '@' only ends an index, so it leaves that state as it was.

With this rule, ||x|-1| and |x-|y|| both pair as a reader expects. The form |sin|x|| is truly ambiguous: its second bar follows a letter at the same depth, so it closes the first one, and the last two bars stay open. The user can write |(sin|x|)| instead, because there the second bar is one bracket deeper and has to open. I note this beside the rule, since it is the one place where a user may be surprised.

A bar that finds no partner needs a clear answer. The evaluator already has the message MissingClosingBracket, which takes the text, and it describes the situation well enough, so I use it. An empty pair || falls under the same failure, because no operand ends before the second bar and so both bars open. Such input cannot be computed today either; only the message may differ.

Exponents need care because the bars can stand on either side of them. In 2#|x|@ the bars are inside the exponent, so they have to be resolved when ResolveExponents computes that exponent. In |x#2@-4| the exponent is inside the bars, so the bars must wait until the exponents are done and the '@' marks are gone. One helper that resolves bars and then calls DeleteBrackets serves both places. If a pair straddles the end of an exponent, as in 2#|x@|, the inserted bracket leaves the exponent with one opening bracket too many, and the existing depth check reports it.

Inserting characters shifts positions, and the messages of SetIndexOrder probably count characters of the text they are given. For that reason I order the indices before the brackets go in, so that such a position refers to the formula without my additions. ReplaceVariables then orders an already ordered text, which the comparison path also does today. A formula without a bar leaves the preparation at once and goes through the same steps as before.

Here is the calculation for |x-2| with x = -3. Under the present lines x is preceded by a bar, stays a name, and the call ends in a failure. Under the new lines the text becomes |(x-2)|, then |(-3-2)|. The contents compute to -5, the text becomes (5), and the result is 5. In the same way |x|#2@ goes through |(-3)|^+2 to (3)^+2 and gives 9.

For comparison, take |x| and |0-x| with a drawn test value of -5. At present both texts keep their bars, every trial fails, and CompareEquation returns the failure of the last one. Afterwards the texts hold |((-5))| and |(0-(-5))|, both values are 5, and the formulas compare as equal. Comparing |x| with plain x at the same point gives 5 against -5, a difference far beyond the tolerance, so the answer is false.

The pairing runs again after each resolved pair, because the replacement shifts the text. That is quadratic in the number of bars, but ResolveExponents already rescans from the front for the same reason, and formulas typed by hand are short. Since pairs are listed when they close, the first one never contains another bar, so resolving it first goes from the inside outwards. One side effect remains: a variable whose own name contains a bar can no longer be matched. I accept that, because such a name would conflict with the notation anyway.

Tests should pin down |x-2| with a negative variable, |x|#2@, 2#|x|@ and |x#2@-4|, as well as the nested forms ||x|-1| and |x-|y||. They should also check that |x and || fail with the missing bracket message. For comparison, |x| against |0-x| should be equal and |x| against x should differ at a negative point, which a fixed draw function can choose. The comment at the top lists the rewriting steps in order, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Computes a formula text by rewriting it into one number: filter, commas to points, variables,
- * exponents, removal of the '@' marks, brackets, then a final read. Comparison runs
+ * Computes a formula text by rewriting it into one number: filter, commas to points, brackets put
+ * inside the bars of absolute values, variables, exponents, removal of the '@' marks, absolute
+ * values, brackets, then a final read. Comparison runs
  * CalculateTwoEquations repeatedly, each time putting one shared random value per variable into
  * both texts. It stops at the first trial whose results differ beyond the tolerance.
  */
@@ -15,10 +16,103 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace eqedit {
 
 namespace {
+
+// The two bars of one absolute value, as positions in the text.
+struct BarPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// An operand cannot end with one of these, so a bar right after one opens an absolute value.
+constexpr std::string_view kOperandExpected = "+-*/^(#";
+
+// Pairs the bars of `text`. A bar closes the last open one if an operand ends in front of it and
+// both stand at the same bracket depth; otherwise it opens a new absolute value. So ||x|-1| and
+// |x-|y|| nest, while |sin|x|| has to be written |(sin|x|)|. Pairs are listed as they close, so
+// the first one has no bar inside.
+platform::Result<std::vector<BarPair>> PairBars(const std::string& text) {
+    struct OpenBar {
+        std::size_t position;
+        long depth;
+    };
+    std::vector<OpenBar> open;
+    std::vector<BarPair> pairs;
+    platform::BracketDepth depth;
+    bool operandEnds = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '|') {
+            depth.Step(c);
+            // An '@' only ends an index, so what stands in front of it decides.
+            if (c != '@')
+                operandEnds = kOperandExpected.find(c) == std::string_view::npos;
+            continue;
+        }
+        const bool closes = operandEnds && !open.empty() && open.back().depth == depth.Depth();
+        if (closes) {
+            pairs.push_back({open.back().position, i});
+            open.pop_back();
+        } else {
+            open.push_back({i, depth.Depth()});
+        }
+        operandEnds = closes;
+    }
+    if (!open.empty())
+        return Failed(messages::MissingClosingBracket(text));
+    return pairs;
+}
+
+// Puts brackets inside each pair of bars: |x| becomes |(x)|. ReplaceName takes a bracket as the
+// boundary of a name, but not a bar. Doing it twice does not change the meaning.
+platform::Status BracketBars(std::string& text) {
+    if (text.find('|') == std::string::npos)
+        return platform::Done{};
+    // The indices are ordered before the text grows, so that a position in a message of
+    // SetIndexOrder does not count the brackets put in here.
+    if (platform::Status m = SetIndexOrder(text); !m)
+        return m;
+    const platform::Result<std::vector<BarPair>> pairs = PairBars(text);
+    if (!pairs)
+        return pairs.Error();
+    std::vector<bool> opens(text.size());
+    for (const BarPair& pair : *pairs)
+        opens[pair.open] = true;
+    std::string bracketed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|')
+            bracketed += text[i];
+        else
+            bracketed += opens[i] ? "|(" : ")|";
+    }
+    text = bracketed;
+    return platform::Done{};
+}
+
+// Reduces a text without exponents left to resolve to one number text: first the absolute values,
+// from the innermost outwards, each becoming a number in brackets, then the brackets.
+platform::Status ComputeText(std::string& text) {
+    while (text.find('|') != std::string::npos) {
+        const platform::Result<std::vector<BarPair>> pairs = PairBars(text);
+        if (!pairs)
+            return pairs.Error();
+        const BarPair pair = pairs->front();
+        std::string contents = text.substr(pair.open + 1, pair.close - pair.open - 1);
+        if (platform::Status m = DeleteBrackets(contents); !m)
+            return m;
+        Real value = 0;
+        if (!ReadNumber(contents, value))
+            return Failed(messages::NotANumber(contents));
+        text.replace(pair.open, pair.close - pair.open + 1,
+                     "(" + NumberText(std::fabs(value)) + ")");
+    }
+    return DeleteBrackets(text);
+}
 
 // Computes each exponent (the text between a "#" and the next "@" or the end) and writes
 // it after a "^" in place of the "#": 2#1+1@ becomes 2^+2@.
@@ -50,7 +144,7 @@
             // exponent is "3". An '@' stays in the text.
             const std::size_t end = c == '@' ? i : i + 1;
             std::string exponent = text.substr(hash + 1, end - hash - 1);
-            if (platform::Status m = DeleteBrackets(exponent); !m)
+            if (platform::Status m = ComputeText(exponent); !m)
                 return m;
             text.replace(hash, end - hash, "^" + exponent);
             replaced = true;
@@ -79,6 +173,8 @@
         return Failed(messages::EmptyFormula());
     // Commas count as decimal points, so 1,5 reads as 1.5.
     std::replace(text.begin(), text.end(), ',', '.');
+    if (platform::Status m = BracketBars(text); !m)
+        return m.Error();
     if (platform::Status m = ReplaceVariables(text); !m)
         return m.Error();
     if (platform::Status m = ResolveExponents(text); !m)
@@ -86,7 +182,7 @@
     // Once exponents are resolved, the remaining '@' marks are dropped before the brackets are
     // worked out.
     std::erase(text, '@');
-    if (platform::Status m = DeleteBrackets(text); !m)
+    if (platform::Status m = ComputeText(text); !m)
         return m.Error();
     Real value = 0;
     if (!ReadNumber(text, value))
@@ -99,6 +195,11 @@
     if (platform::Status m = SetIndexOrder(first); !m)
         return m.Error();
     if (platform::Status m = SetIndexOrder(second); !m)
+        return m.Error();
+    // The names are replaced here already, so the bars need their brackets before that.
+    if (platform::Status m = BracketBars(first); !m)
+        return m.Error();
+    if (platform::Status m = BracketBars(second); !m)
         return m.Error();
     // Each node draws once, so a variable gets the same value in both texts. The brackets keep a
     // negative value whole.
